The drawer rail tests check three-section rails more closely than bottom-mount rails. The bottom-mount list is empty before the load that must replace old rails, and empty before the failed loads that must leave it alone. The look-up test gives it a single rail, so its search order is never checked. No test has a fittings file with only bottom-mount rails, or with both kinds when the catalogue is filled. Please bring the bottom-mount checks up to the same level, so that a fault in that list alone makes a test fail. Every present guarantee must stay checked.

`DrawerRailCatalogue` holds two lists that are meant to behave alike: `ThreeSectionRails` for type 1 and `BottomMountRails` for type 2. A drawer's rail can come from either, so a fault in the bottom-mount half matters as much as one in the other. The tests do not treat the halves equally. In several places the bottom-mount list is set up so that a wrong implementation would pass too, and that is what I want to correct.

The clearest case is the test for failed loads. It puts a 300 mm rail into `ThreeSectionRails` and compares that list with `kept` afterwards, which is a real check. For the other list it only expects `BottomMountRails.empty()`, and nothing in the setup puts a rail there. If `LoadDrawerTracks` cleared the bottom-mount list before noticing that the file is unusable, the list would be empty before and after, and the test would still pass. The header promises that both lists are unchanged on failure, so the test should be able to see a broken promise.

I therefore give the bottom-mount list two rails, 350 and 420, and compare it with a saved copy at the end. With those values, a load that clears the list leaves nothing where two rails are expected, and the comparison fails. The lengths differ from the 300 in the three-section list, so exchanged lists are caught as well. The exact comparison replaces the `empty()` check without weakening it: a failed load that added a rail would break the equality just as it would have broken emptiness.

The successful load has the same blind spot. An old 250 mm rail goes into `ThreeSectionRails` to show that the list is replaced and not extended, but the bottom-mount list gets no such rail. A loader that emptied only the first list before appending would pass. One old 280 mm rail in `BottomMountRails` closes this, and the expected lists need no change, because they already name exactly what the file contains. Only the comment has to speak of both lists.

For the catalogue, the nearby step shows that full lists are not read again. I continue from that state with a file that has only a bottom-mount rail and an emptied three-section list. By the header, one empty list is enough for `LoadDrawerRailCatalogue` to read the file, both lists are then emptied, and a list that is still empty gets the built-in rails of 250 to 450 mm. The expected result is thus the built-in three-section rails beside the single 550 mm rail from the file. A loader that kept the old bottom-mount rails would fail here.

A second step uses a file with a 200 mm rail of each kind and empties only the bottom-mount list. Both lists must then hold exactly their one rail from the file. I choose 200 because it is shorter than any built-in rail, so a built-in rail that slipped in would be obvious. Both steps stand before the final check of `ui.Records()`, so they also have to run without a message. I extend this test instead of starting another because `builtIns` already makes the expected rails here, and a separate test would have to copy it or move it out.

The look-up is where the weak setup hides the most. The bottom-mount list holds only a 400 mm rail, and with one entry a search from the front, a search from the end and a search for the longest fitting rail all answer 0 for 1000. The header asks for the last rail in list order that is not longer than the length. That can only be told apart when the list has several rails out of order.

The new look-up test uses 400, 250, 300 and 600 in that order. For a length of 400 the right answer is index 2, the 300 mm rail, although the 400 mm rail at index 0 fits exactly; a search from the front or for the longest fit would give 0. For 599.9 the answer is still 2, and for 600 it becomes 3, which pins the inclusive bound. The lengths 250 and 300 pin it for shorter rails, and 249.9 gives -1.

I leave the existing look-up test and its table as they are. Swapping its single bottom-mount rail for a longer list would lose the cases where a three-section rail fits and no bottom-mount rail does, such as 349. A short comment there points to the new test. The new test also keeps one 250 mm rail in the three-section list, whose index can only be 0 or -1. No right bottom-mount answer is 0, so a look-up in the wrong list shows up at once, starting with the empty bottom-mount list, which must give -1 for 1000.

Nothing outside the tests has to change. The expectations follow from what the header states about loading, filling and searching, so I expect them to hold with the program as it stands. The new cases use the helpers already present, and the fixture probably needs no addition, since it resets the catalogue around each test.

@@ -74,7 +74,9 @@
         R"(<Parts name="三节500" length="500" type="三节导轨" width="12"/>)"
         R"(</DrawerTrack></Other>)"
         R"(<DrawerTrack><Parts name="第二节" length="1" type="三节导轨"/></DrawerTrack>)");
-    // An old rail that must be gone after the load, since the list is replaced and not extended.
+    // One old rail in each list. Both must be gone after the load, since the lists are replaced
+    // and not extended.
+    DrawerRails().BottomMountRails = RailRecordsOfLengths({280});
     DrawerRails().ThreeSectionRails = RailRecordsOfLengths({250});
 
     ASSERT_TRUE(LoadDrawerTracks(path));
@@ -88,7 +90,10 @@
 
 TEST_F(DrawerRailsTest, AFileThatFailsLeavesTheListsAndTellsTheUser)
 {
+    // Different rails in the two lists, so that neither a cleared nor an exchanged list passes.
     const std::vector<DrawerRail> kept = RailRecordsOfLengths({300});
+    const std::vector<DrawerRail> keptBottom = RailRecordsOfLengths({350, 420});
+    DrawerRails().BottomMountRails = keptBottom;
     DrawerRails().ThreeSectionRails = kept;
 
     // Fails because nothing has been written yet. The next file has a rail but no DrawerTrack
@@ -100,7 +105,7 @@
     EXPECT_FALSE(LoadDrawerTracks(path));
 
     EXPECT_EQ(DrawerRails().ThreeSectionRails, kept);
-    EXPECT_TRUE(DrawerRails().BottomMountRails.empty());
+    EXPECT_EQ(DrawerRails().BottomMountRails, keptBottom);
     const std::string shown = folder.OnDisk("\\定制产品\\配件选项.xml").string();
     EXPECT_EQ(RailMessages(), (std::vector<std::string>{"提示:文件加载失败:" + shown, "提示:没找到DrawerTrack",
                                                          "提示:文件加载失败:" + shown}));
@@ -135,6 +140,25 @@
     WriteFittings(R"(<DrawerTrack/>)");
     LoadDrawerRailCatalogue();
     EXPECT_EQ(DrawerRails().ThreeSectionRails.size(), 1u);
+
+    // The other way round: the file has only a bottom-mount rail, which replaces the built-in
+    // ones, and the emptied three-section list is built in.
+    WriteFittings(R"(<DrawerTrack><Parts name="托底长轨" length="550" type="托底导轨" width="6"/></DrawerTrack>)");
+    DrawerRails().ThreeSectionRails.clear();
+    LoadDrawerRailCatalogue();
+    EXPECT_EQ(DrawerRails().ThreeSectionRails, builtIns("三节导轨", 1, 13.5));
+    EXPECT_EQ(DrawerRails().BottomMountRails, (std::vector{RailRecord("托底长轨", 2, 550, 6)}));
+
+    // A file with both kinds gets no built-in rails at all.
+    WriteFittings(R"(<DrawerTrack>)"
+                  R"(<Parts name="短轨" length="200" type="三节导轨" width="12"/>)"
+                  R"(<Parts name="托底短轨" length="200" type="托底导轨" width="5"/>)"
+                  R"(</DrawerTrack>)");
+    DrawerRails().BottomMountRails.clear();
+    LoadDrawerRailCatalogue();
+    EXPECT_EQ(DrawerRails().ThreeSectionRails, (std::vector{RailRecord("短轨", 1, 200, 12)}));
+    EXPECT_EQ(DrawerRails().BottomMountRails, (std::vector{RailRecord("托底短轨", 2, 200, 5)}));
+
     // Holds for the first load as well, where the file was missing: the catalogue falls back on
     // its built-in rails without a message.
     EXPECT_TRUE(ui.Records().empty());
@@ -147,6 +171,7 @@
     // the longest. For 522 that is index 4 (450), although the 500 at index 2 fits too; for 400 it
     // is index 3 (350).
     DrawerRails().ThreeSectionRails = RailRecordsOfLengths({250, 300, 500, 350, 450});
+    // A single rail here; the next test covers the order of the bottom-mount list.
     DrawerRails().BottomMountRails = RailRecordsOfLengths({400});
     const struct {
         double length;
@@ -161,5 +186,25 @@
     }
 }
 
+TEST_F(DrawerRailsTest, FindsTheLastBottomRailInItsOwnList)
+{
+    // The one three-section rail can only answer 0 or -1, and 0 is never right below, so a
+    // look-up in the wrong list shows.
+    DrawerRails().ThreeSectionRails = RailRecordsOfLengths({250});
+    EXPECT_EQ(FindBottomRailIndex(1000), -1);
+
+    // Out of order again: for 400 the answer is index 2 (300), although the 400 at index 0 fits
+    // exactly.
+    DrawerRails().BottomMountRails = RailRecordsOfLengths({400, 250, 300, 600});
+    const struct {
+        double length;
+        int bottom;
+    } cases[] = {{249.9, -1}, {250, 1}, {299.9, 1}, {300, 2}, {400, 2}, {599.9, 2}, {600, 3}, {1000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(FindBottomRailIndex(c.length), c.bottom);
+    }
+}
+
 }  // namespace
 }  // namespace lib3d
